When writing the generated source fails partway, for instance on a full disk, the generator reports an error but has already emptied the output file and leaves a fragment of the tables there. The fragment is newer than its inputs, so a later build can take it for finished work. If the write fails or the run is stopped during it, a regular output file should stay as it was, or stay absent if there was none. Messages, exit codes and output that is not a regular file should behave as today. Needing write access to the output's directory, and giving a replaced file fresh permissions, is acceptable.

The write in main opens argv[1] with std::ios::trunc, streams text.str() into it, closes it and then checks the stream. The check itself is sound: because it comes after close, it catches a failed open, a failed write and a failed flush. What is missing is any care for the file once the check fails. By then the previous content is gone, and whatever part of the new text reached the disk stays under the final name.

The comment above the open shows what was intended. The file is opened only once everything is generated, so that an exception before this point leaves any existing output untouched. That protects against failures in generation but not against failures in the write, which is the one step that depends on the disk. I want the same promise to hold through the write as well.

This matters because the program is a host tool run at build time. Many build tools compare timestamps, and some keep a target even when the command that made it returned an error. A truncated tables file then has a fresh timestamp, and the next build may skip the generator and hand the fragment to the compiler. At best that gives a confusing syntax error in generated code, far from the real cause.

Take an example where argv[1] is tables.cpp, a good version of it already exists, and the disk fills up halfway through. With the present lines, the constructor empties tables.cpp, half of the text arrives, the check after close fails, and main prints "model_generator: cannot write tables.cpp" and returns 1. The good version has been replaced by half a file. With the new lines, the half goes to tables.cpp.tmp, that file is removed, and main prints the same message and returns 1. tables.cpp still has its old content and its old timestamp, so a timestamp comparison still sees it as out of date.

The simplest alternative is to keep writing in place and delete the output when the check fails. That would get rid of the fragment, but it also loses the previous file, and it does nothing when the process is killed between the truncation and the close, because no code runs after that. Writing beside the output and renaming covers both cases. The final name refers either to the old file or to a completely written one, and a killed run leaves at most a stray .tmp file, which the next run truncates and reuses.

The staged file has to sit in the same directory as the output, because a rename cannot be relied on across file systems. Appending ".tmp" to the full path guarantees this and keeps the name predictable. The system's temporary directory would often be on another file system, and the move would then turn into a copy, with the same partial-write problem again.

Not every path that works today can be replaced by a rename. Someone may pass /dev/stdout to look at the tables, and renaming over a device or a symbolic link would replace the entry itself instead of writing through it. I therefore look at the type with symlink_status, which does not follow links. I stage only when the path is a regular file or does not exist. Anything else, including a path whose type cannot be determined, is opened and written directly, exactly as now. A symbolic link to a regular file therefore gets the old behaviour, which is why the promise is limited to an output that is itself a regular file.

The error paths keep their present outcome. If the parent directory of the output is missing, opening the staged file fails just as opening the output does now, and main reports the same message with argv[1] and returns 1. A failed rename takes the same route after the staged file is removed. I use the std::error_code overloads throughout, because the throwing ones would land in the general exception handler and print a different text. The result of the final remove is ignored on purpose, since the write has already failed and that is what the user needs to hear.

There are two visible costs. The directory must now be writable even when the output file already exists, and a replaced file is a new one, so it gets default permission bits and no longer shares content with any hard links. For generated source in a build tree I consider both acceptable. Atomic replacement is also not a guarantee against power loss, because nothing here forces the data to the disk before the rename, and I do not claim that it does.

I split the work into two small helpers. One writes text to a path and returns the state of the stream after close, so the existing check keeps its meaning for the staged and the direct route alike. The other chooses the route and does the rename. The measured interval still ends before the write, so the timing does not start to include the extra rename.

A test should run the generator over an existing file and compare the result with output written to a new path; both should be identical, with no .tmp file left behind. For the failure, it can place a non-empty directory at the staged name, then expect exit code 1 and an unchanged output file. A run under a small file size limit would pin down the partial write. Finally, writing through a symbolic link should leave the link in place and update its target.

@@ -3,14 +3,20 @@
 // data and does no work for them at start-up.
 //
 //   model_generator OUTPUT.cpp [--stats]
+//
+// A regular OUTPUT.cpp is replaced as a whole: the text is first written to
+// OUTPUT.cpp.tmp beside it and then renamed, so a build never finds half a
+// table under the final name.
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/generator/emit.h"
@@ -55,11 +61,46 @@
               << "generation " << milliseconds << " ms\n";
 }
 
+// Writes text to path, replacing what is there; false when any part of that failed.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Checked after close, so a failed open, write or flush is reported here.
+    return static_cast<bool>(out);
+}
+
+// Puts text at output in one step. On failure, or when the run is stopped midway, a regular
+// output file keeps its old content and a missing one stays missing.
+bool replaceOutput(const std::filesystem::path& output, const std::string& text) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(output, error).type();
+    // A rename would replace a device or a symbolic link itself instead of writing through it,
+    // so anything but a regular or a new file is written directly.
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        return writeText(output, text);
+    }
+
+    // In the same directory, since a rename does not work across file systems.
+    std::filesystem::path staged = output;
+    staged += ".tmp";
+    if (writeText(staged, text)) {
+        std::filesystem::rename(staged, output, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The write has failed already, so a failure to clean up adds nothing to report.
+    std::filesystem::remove(staged, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Accepts exactly the output path, optionally followed by --stats; a usage error returns 2,
-    // any other failure 1.
+    // any other failure 1. A failed write leaves a regular output file as it was.
     if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--stats") != 0)) {
         std::cerr << "usage: model_generator OUTPUT.cpp [--stats]\n";
         return 2;
@@ -80,13 +121,10 @@
         // The timing covers generation and emission into memory, but not the file write.
         const auto stop = std::chrono::steady_clock::now();
 
-        // The file is opened only once everything is generated, so an exception before this point
-        // leaves any existing output untouched.
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-        out << text.str();
-        out.close();
-        // Checked after close, so a failed open, write or flush is reported here.
-        if (!out) {
+        // Nothing is written until everything is generated, so an exception before this point
+        // leaves any existing output untouched; replaceOutput keeps that promise for a regular
+        // file while writing.
+        if (!replaceOutput(argv[1], text.str())) {
             std::cerr << "model_generator: cannot write " << argv[1] << "\n";
             return 1;
         }
